In the Find missing files dialog, search results go stale when the list is refreshed. A file restored after the search stays in what Relink applies, so its reference is moved to another copy although nothing is wrong with it. A file that goes missing after the search is marked "Not found" although no search looked for it. The status line keeps old counts, or asks for a folder while a search is running. Results, marks and status should match the files missing at each refresh, and Relink should leave restored files alone, even those restored since the last refresh.

The dialog keeps two pieces of state that have to agree. `gone` is the list of missing files, which `refresh` recomputes from the workspace on every call. `search` is the result of the last completed search, and `refresh` only reads it. When a file comes back, it drops out of `gone`, but its entry stays in `search.plan`. The list looks right because it is drawn from `gone`, while the plan behind it still holds the old entry.

This matters because `relink` hands the whole of `search.plan` to `ws.relinkFiles`. `relinkFiles` is documented as pointing references to missing files of the plan at the files found, but it receives only the plan, and whether it checks again that each `from` path is still missing would have to be confirmed. I assume it trusts the plan. A user who restores a sample after searching would then have its reference moved to some other copy, with no row in the list to warn of it.

Take two missing files, `/s/kick.wav` and `/s/snare.wav`, both found among 40 files. The status line reads "2 of 2 missing files found among 40 files. Check them, then press Relink." The user puts `/s/kick.wav` back and the list is refreshed. Under the present code `gone` holds one file, the plan still holds two entries, and the status line is untouched, because `gone` is not empty and `search.filesSeen` is 40. With the plan pruned in `refresh`, one entry remains and the line reads "1 of 1".

The natural place to prune is `refresh` itself, right after `gone` is computed, since that is where the two go out of step. I collect the missing paths in a `QSet` and erase every `Relink` whose `from` is not among them. The alternative is to filter only inside `relink`, but then `found()` and the status line would still report entries that no longer apply. The erase has to come before `byPath` is filled, because that hash stores pointers into `search.plan`, and the comment about their validity has to say so.

Pruning on refresh is not enough for `relink`, because a file can reappear on disk without anything calling `refresh`. So `relink` refreshes once more before it opens the `Workspace::Edit`, and returns 0 if nothing is left in the plan. I keep the existing early return for an empty plan in front of that, so calling `relink` with nothing to apply still leaves the status line as it was. Returning before the `Edit` is constructed also means no named edit is opened for a relink that has nothing to do.

The opposite case is a file that disappears after the search. The row text currently becomes "Not found" whenever `search.filesSeen > 0` and the plan has no entry, so `/s/hat.wav`, deleted after those 40 files were searched, is marked "Not found" although no search looked for it. `SearchResult` already carries `notFound`, and testing that list instead leaves the column empty for `/s/hat.wav`. This relies on `searchFolder` listing there, under the same path strings, each missing path it could not match. The name and the shared path strings suggest it does, but that is worth checking.

That test also changes one neighbouring case. If the chosen folder holds no files at all, `filesSeen` is 0 and the present code leaves the column empty even though the search completed. With `notFound` as the test, those rows say "Not found", which is the truth about a finished search.

The status line needs the same treatment. `refresh` currently leaves the counts to `searchFinished`, so they cannot follow later changes. I move the sentence into a small file-local function that both methods use, with its wording unchanged. `refresh` then writes it whenever files are missing and the last search saw any. `searchFinished` still sets it after `refresh`, because for an empty folder `refresh` would ask the user to choose a folder instead of reporting the result. It does so only while something is missing, so a search that ends after every file has come back says "No file is missing." rather than counting found files out of 0.

A refresh can also arrive while the worker thread runs. With no earlier result, `filesSeen` is 0, and the present code replaces "Searching…" with a request to choose a folder. Guarding the status block with `!worker` fixes that. `searchFinished` sets `worker` to `nullptr` before it calls `refresh`, so the final update is not blocked by the guard.

Tests should restore one of two found files, call `refresh`, and expect a single entry in `found().plan` and counts of 1 of 1. Another should restore a file without refreshing, call `relink`, and check that its reference is unchanged. A third should delete a referenced file after a search and expect an empty second column for it. The existing test that gets 3 from `relink` after a search should hold, since files that are still missing keep their entries.

@@ -10,12 +10,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using windowtext::tr;
+
+// The status line for a completed search, counted against the files missing now.
+static QString searchSummary(const missingfiles::SearchResult &result,
+                             const QVector<missingfiles::MissingFile> &missing)
+{
+    return tr("%1 of %2 missing files found among %3 files. Check them, then press Relink.")
+        .arg(result.plan.size())
+        .arg(missing.size())
+        .arg(result.filesSeen);
+}
 
 // Nothing has been searched yet, so refresh leaves the "Found" column empty and asks for a folder.
 MissingFilesDialog::MissingFilesDialog(Workspace &workspace, Prompter *p, const QString &directory, QWidget *parent)
@@ -68,7 +81,16 @@
     // drop out.
     gone = missingfiles::findMissing(ws.presetKits(), ws.userKits(), ws.soundGroups(), ws.midiGroups(),
                                      ws.presetKitFile());
-    // Pointers into search.plan stay valid because search is not changed during this method.
+    // A file that is back needs no relink, so what an earlier search found for it is dropped.
+    QSet<QString> missingPaths;
+    for (const missingfiles::MissingFile &m : gone)
+        missingPaths.insert(m.path);
+    search.plan.erase(std::remove_if(search.plan.begin(), search.plan.end(),
+                                     [&missingPaths](const missingfiles::Relink &r) {
+                                         return !missingPaths.contains(r.from);
+                                     }),
+                      search.plan.end());
+    // Pointers into search.plan stay valid because search is not changed from here on.
     QHash<QString, const missingfiles::Relink *> byPath;
     for (const missingfiles::Relink &r : search.plan)
         byPath.insert(r.from, &r);
@@ -82,7 +104,8 @@
             item->setText(1, (r->byContent ? tr("%1 (same content)") : tr("%1 (same name)"))
                                  .arg(QDir::toNativeSeparators(r->to)));
             item->setToolTip(1, item->text(1));
-        } else if (search.filesSeen > 0) {
+        } else if (search.notFound.contains(m.path)) {
+            // A file that went missing after the search was not looked for; its column stays empty.
             item->setText(1, tr("Not found"));
         }
         // What uses the file reads across the whole row.
@@ -90,12 +113,15 @@
             (new QTreeWidgetItem(item, {user}))->setFirstColumnSpanned(true);
         item->setExpanded(true);
     }
-    // Otherwise the status line is left for searchFinished or relink, which set it right after
-    // calling this.
-    if (gone.isEmpty())
-        status->setText(tr("No file is missing."));
-    else if (search.filesSeen == 0)
-        status->setText(tr("Missing files: %1. Choose a folder to search for them.").arg(gone.size()));
+    // While a search runs the status line keeps saying so; searchFinished sets it afterwards.
+    if (!worker) {
+        if (gone.isEmpty())
+            status->setText(tr("No file is missing."));
+        else if (search.filesSeen == 0)
+            status->setText(tr("Missing files: %1. Choose a folder to search for them.").arg(gone.size()));
+        else
+            status->setText(searchSummary(search, gone));
+    }
     updateButtons();
 }
 
@@ -155,19 +181,21 @@
         updateButtons();
         return;
     }
-    // Only a completed search replaces the shown result. refresh redraws the list, then the status
-    // line is overwritten with the counts.
+    // Only a completed search replaces the shown result. refresh redraws the list; the counts are
+    // set here too, since refresh asks for a folder when the one searched held no file.
     search = pendingSearch;
     refresh();
-    status->setText(tr("%1 of %2 missing files found among %3 files. Check them, then press Relink.")
-                        .arg(search.plan.size())
-                        .arg(gone.size())
-                        .arg(search.filesSeen));
+    if (!gone.isEmpty())
+        status->setText(searchSummary(search, gone));
 }
 
 int MissingFilesDialog::relink()
 {
     if (worker || search.plan.isEmpty())
+        return 0;
+    // Files may have come back since the list was drawn; refresh drops them from the plan.
+    refresh();
+    if (search.plan.isEmpty())
         return 0;
     int changed = 0;
     {
